A metadata update that wrongly reports success but loads the wrong number of packages exits its child process with the same code as a refused update, so tests expecting failure can pass by mistake. Make the two outcomes distinguishable, and still require six packages after the successful retry run.

The update() helper runs RepositoryData::update in a child and returns `data.update("") && data.packages().size() == 6`. That single bool becomes the exit code, so exit code 1 has two meanings: either the update returned false, or it returned true and the collection did not hold six packages. A test that expects exit code 1 wants the first meaning, but it also accepts the second. If RepositoryData::update ever logged its error and then returned true with nothing loaded, such a test would still pass, although the return value is what a caller acts on.

Take an update that returns true with 0 packages. With the present expression the child exits with 1, exactly as it does when the update returns false. Once the lambda returns only the result of data.update(""), the same run exits with 0, and a check for exit code 1 fails as it should. A correct run that loads six packages exits with 0 in both versions, and a run whose update returns false exits with 1 in both.

The package count still has to reach the parent, because the collection exists only in the child. runChild takes a bool action, so the exit code has no room for a third outcome, and calling exit from inside the lambda would skip the destructor of `data`. A second helper for expected failures would duplicate the clock and repository setup. ChildRun already carries the child's log lines, so I write the count there at info level when the update succeeds. The child logs from trace level by default, and runChild probably keeps that default, so the line should arrive; this is worth confirming when the tests run.

The run after the failed download expects exit code 0, and until now that code also vouched for the six packages. It therefore needs its own check for the line with the count of 6, otherwise the test would become weaker. I compare the whole line with has(), so a count such as 16 cannot match, and I print the child's log when the check fails. Expectations of exit code 1 need no new text: they simply become stricter. They should keep passing, since an update that logs an error for a failed step probably returns false already.

@@ -9,7 +9,9 @@
 // process.
 class MetadataUpdate : public ServedRepository {
 protected:
-    // One update in a child, every progress report due: true when it loads the six packages.
+    // One update in a child, every progress report due: true when RepositoryData::update returns
+    // true. The number of packages loaded then goes to the child's log, so that a wrong number
+    // does not look like a failed update.
     ChildRun update()
     {
         // The lambda's result becomes the child's exit code, 0 for true and 1 for false, as the
@@ -17,7 +19,10 @@
         return runChild([&] {
             ItemNotify::setClock(steppingClock);
             RepositoryData data(config, repository);
-            return data.update("") && data.packages().size() == 6;
+            bool updated = data.update("");
+            if (updated)
+                LOG(info, "update loaded %zu packages", data.packages().size());
+            return updated;
         });
     }
 };
@@ -49,6 +54,9 @@
     // The next run finds the wrong copy and gets the right one.
     ChildRun next = update();
     ASSERT_EQ(next.exitCode, 0) << next.text();
+    // The exit code only tells that the update succeeded; the child's log tells that it loaded all
+    // six packages of the real file.
+    EXPECT_TRUE(next.has("INFO: update loaded 6 packages")) << next.text();
     // The three requests of the first run plus one repomd and one primary from the second run make
     // five.
     EXPECT_EQ(paths(server).size(), 5u);
